The match tick tests do not notice when a restart fails to happen. In the half-time test the robots stand on their start points throughout, so the check that they are back there passes with or without a kickoff. If a half never ended, that test would hang instead of failing. The zero stall limit, corner stall and scoring tests check little or nothing of the formation. Please make these four tests fail when the kickoff formation is not restored, covering robots and ball, and make a half that does not end an ordinary failure.

The half-time test runs ticks until State.Half leaves 1 and then compares each robot's X and Y with Face.StartX and Face.StartY. MakeMatch places the bodies with PlaceKickoff and leaves the robots at rest, and this test seats no agents. The robots are therefore already on their start points when the first tick begins, and nothing moves them afterwards. The comparison is true before the half ends, so it says nothing about what the end of the half does.

Concrete values show it. With one robot per team, robot 1 starts at (-100, 80). If the end of the half did not place a kickoff, robot 1 would still be at (-100, 80) and both comparisons would pass. If I first put it at (-85, 100), a missing kickoff leaves it there, and the comparison with -100 and 80 fails. A working kickoff brings it back, and the test passes.

So the bodies need to be out of formation before the event under test. I add a small helper, LeaveFormation, that shifts every robot by 15 units in x and 20 in y from its start point, and the ball by 60 units in both. The ball needs the larger shift because a kickoff gives it a random offset of -25 to +26 in each coordinate. A shift inside that range could be mistaken for a valid kickoff spot.

The shifted places must not cause trouble of their own. With one robot per team the robots stand at (-85, 100) and (115, 100), and the ball at (60, 210). The radii are 6 and 4, so no two bodies touch, and the ball is far from every wall and corner. It therefore grades as level 0 for the stall rule, and the half-time test, whose StallLimit is 1000, sees no restart before the half is over. I keep velocities out of the helper, so a body at rest stays at rest.

I considered giving the robots a velocity in the half-time test instead of a shift. A half of 45 seconds is about 900 steps, and a robot at speed would meet walls, and perhaps the ball, many times in that span. The test would then depend on the collision code, and a robot could by chance be anywhere at the end. A fixed displacement at rest is simpler and gives the same proof.

The second helper, ExpectKickoffFormation, describes the state after a kickoff in one place. Each robot must be exactly on its start point with Speed 0, and the ball must lie within -25 to +26 of its own start point in both coordinates, also with Speed 0. Exact equality for the robots is right, because the existing checks already compare them that way. I use Speed and do not look at Vx and Vy directly, because a resting body stores its heading in Vx and RestMarker in Vy.

I leave the robots' headings out of that helper. A heading of 0 and one of 2pi mean the same direction, and angles are folded into (0, 2pi] in parts of the program, so an exact comparison could object to a harmless difference. Position and speed are enough to tell a restored formation from a missing one.

The loops in the half-time test are the other weakness. Both run while State.Half has a given value and have no other way out. If the clock stopped advancing, or the half never changed, the test would spin forever and a test run would show a hang with no message. I limit each loop to twice expectedTicks. A correct tick never reaches that limit, and a wrong one leaves the loop and fails the comparison of ticks with expectedTicks.

The second half can also be counted, which the present line does not do. The test already checks that the clock is 0 when the first half ends, so the second half sums the same steps from the same value and passes 45 on the same tick number. Reusing expectedTicks there is exact, with no tolerance needed. I do not check the formation after the second half, because the match is then over and no kickoff has to follow.

The test for a zero stall limit promises a restart every tick in its name but plays a single tick, and of the formation it looks only at the X of robot 1. A restart that worked once and then stopped would pass. I run three ticks, move the bodies out of formation before each one, and check the full formation and the counter after each one. SCOPED_TRACE adds the number of the failing tick to the message.

The comment in that test also claims too much. It says that finding the robot at StartX shows that the restart comes after the step. A kickoff resets the velocity as well, so a restart before the step would leave the robot at rest on the same point, and the check could not tell the two orders apart. I reword the comment to what the test does show: a midfield ball of level 0 already meets a limit of 0, and the restart undoes the robot's motion.

The corner stall test ends with EXPECT_NEAR on ball.X with a tolerance of 26. The ball is set to (-290, 290) before every tick, so X does show that the ball moved, but Y is not checked. A ball left at (3, 290) would pass today. Under the new check Y must be between 125 and 176, so 290 fails. The new range is also slightly tighter in X, since -26 lies outside what a kickoff can give. The robots are now displaced before the loop and checked too.

The scoring test starts the ball at 295.5 with speed 30 and checks the result of the tick, the goal count and the kept stall counter. It says nothing about play restarting. A goal that raised the score but left the ball near the line would pass. StepWorld is documented to place the kickoff itself after a goal, which is a different path from the stall rule and the half, so it deserves its own check. I displace the bodies before the ball is set up, because LeaveFormation also moves the ball.

What these tests should pin down together is that the three causes of a restart, a goal, a stall and the end of the first half, all lead to the same formation. The expected tick counts, the counter values and the goal count stay as they are. The one check that goes away in its old form, the tolerance on ball.X, is replaced by a stricter one. The new expectations rest on the documented behaviour of PlaceKickoff and KickoffReset, so they should hold with the program as it stands.

@@ -68,6 +68,36 @@
 
 // --- Clock, halves, stall rule -------------------------------------------
 
+// Robots that stand on their start points pass a check of the formation with or without a restart.
+// This moves every body to where no kickoff leaves it: the robots by 15 and 20 units, the ball by
+// 60, well beyond its largest random offset of 26. With one robot per team no bodies touch there,
+// and the ball still lies in midfield at stall level 0. Velocities stay as they are.
+void LeaveFormation(Match& m) {
+  for (int32_t i = 0; i < m.Game.Count; ++i) {
+    GameObject& body = m.Game.Objects[i];
+    body.X = m.Face.StartX[i] + (i == 0 ? 60 : 15);
+    body.Y = m.Face.StartY[i] + (i == 0 ? 60 : 20);
+  }
+}
+
+// The state a kickoff leaves: each robot at rest on its start point, and the ball at rest within
+// the random offset of -25..+26 around its own. Speed is used because a body at rest may hold
+// RestMarker in Vy.
+void ExpectKickoffFormation(const Match& m) {
+  for (int32_t i = 1; i < m.Game.Count; ++i) {
+    const GameObject& robot = m.Game.Objects[i];
+    EXPECT_EQ(robot.X, m.Face.StartX[i]) << "robot " << i;
+    EXPECT_EQ(robot.Y, m.Face.StartY[i]) << "robot " << i;
+    EXPECT_EQ(Speed(robot.Vx, robot.Vy), 0) << "robot " << i;
+  }
+  const GameObject& ball = m.Game.Objects[0];
+  EXPECT_GE(ball.X, m.Face.StartX[0] - 25);
+  EXPECT_LE(ball.X, m.Face.StartX[0] + 26);
+  EXPECT_GE(ball.Y, m.Face.StartY[0] - 25);
+  EXPECT_LE(ball.Y, m.Face.StartY[0] + 26);
+  EXPECT_EQ(Speed(ball.Vx, ball.Vy), 0);
+}
+
 TEST(MatchTick, HalfEndsOnTheFirstTickPastTheDuration) {
   auto m = MakeMatch(1);
   m->Game.HalfDuration = 45;
@@ -78,8 +108,11 @@
   // 45 / 0.05 = 900 could miss the tick on which the rounded sum passes 45.
   for (double clock = 0; clock <= 45; clock += 0.05) ++expectedTicks;
 
+  // Only the kickoff at the end of the half can bring the bodies back from here.
+  LeaveFormation(*m);
   int ticks = 0;
-  while (m->State.Half == 1) {
+  // The limit on the ticks makes a half that never ends a failure instead of a hang.
+  while (m->State.Half == 1 && ticks < 2 * expectedTicks) {
     MatchTick(*m, 0.05);
     ++ticks;
     if (m->State.Half == 1) {
@@ -92,12 +125,16 @@
   EXPECT_EQ(m->State.Minutes, 0);
   EXPECT_EQ(m->State.Seconds, 0);
   EXPECT_EQ(m->State.Half, 2);
-  for (int32_t i = 1; i < m->Game.Count; ++i) {
-    EXPECT_EQ(m->Game.Objects[i].X, m->Face.StartX[i]);
-    EXPECT_EQ(m->Game.Objects[i].Y, m->Face.StartY[i]);
-  }
-
-  while (m->State.Half == 2) MatchTick(*m, 0.05);
+  ExpectKickoffFormation(*m);
+
+  // The clock starts again from exactly 0 and sums the same steps, so the second half takes the
+  // same number of ticks as the first.
+  ticks = 0;
+  while (m->State.Half == 2 && ticks < 2 * expectedTicks) {
+    MatchTick(*m, 0.05);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, expectedTicks);
   EXPECT_EQ(m->State.Half, 3);
   // Half 3 is final: 1000 ticks are 50 seconds, more than a half lasts, and they neither advance
   // the half nor reset the clock.
@@ -125,14 +162,19 @@
   auto m = MakeMatch(1);
   m->Game.StallLimit = 0;
   GameObject& robot = m->Game.Objects[1];
-  // At this speed the robot covers about 20 * 0.05 = 1 unit in the tick. Finding it at StartX
-  // shows that the restart comes after the step, and that a midfield ball of level 0 already meets
-  // a limit of 0.
-  robot.Vx = 20;
-  robot.Vy = 0;
-  MatchTick(*m, 0.05);
-  EXPECT_EQ(robot.X, m->Face.StartX[1]);
-  EXPECT_EQ(m->State.StallCounter, 0);
+  // More than one tick, because a single restart would not show that every tick brings one.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    LeaveFormation(*m);
+    // The robot is off its start point and moving. Finding it back there at rest shows that a
+    // midfield ball of level 0 already meets a limit of 0. It does not show whether the restart
+    // comes before or after the step, since a kickoff resets the velocity too.
+    robot.Vx = 20;
+    robot.Vy = 0;
+    MatchTick(*m, 0.05);
+    ExpectKickoffFormation(*m);
+    EXPECT_EQ(m->State.StallCounter, 0);
+  }
 }
 
 TEST(MatchTick, StallCounterAddsLevelsAndResetsOnLevelZero) {
@@ -156,6 +198,7 @@
 TEST(MatchTick, CornerBallRestartsAfterStallLimitSeconds) {
   auto m = MakeMatch(1);
   m->Game.StallLimit = 1;  // 40 levels: 20 ticks in a corner
+  LeaveFormation(*m);      // the loop then puts the ball in the corner
   GameObject& ball = m->Game.Objects[0];
   int ticks = 0;
   // The counter is 0 before the first tick, so the test must come at the end of the loop. It then
@@ -170,12 +213,15 @@
     ++ticks;
   } while (m->State.StallCounter != 0 && ticks < 100);
   EXPECT_EQ(ticks, 20);
-  EXPECT_NEAR(ball.X, 0, 26);  // back at the kickoff spot
+  // A cleared counter alone is no restart: the robots and the ball must be back as well.
+  ExpectKickoffFormation(*m);
 }
 
 TEST(MatchTick, ScoringTickKeepsTheStallCounter) {
   auto m = MakeMatch(1);
   m->State.StallCounter = 7;
+  // Before the ball is set up below, because this moves the ball too.
+  LeaveFormation(*m);
   GameObject& ball = m->Game.Objects[0];
   // The ball of radius 4 starts half a unit short of the end line at 300 and moves 30 * 0.05 = 1.5
   // units, at a height inside the mouth.
@@ -186,6 +232,8 @@
   EXPECT_EQ(MatchTick(*m, 0.05), 1);
   EXPECT_EQ(m->State.GoalsRight, 1);
   EXPECT_EQ(m->State.StallCounter, 7);
+  // The goal places the kickoff within the same tick, without the help of the stall rule.
+  ExpectKickoffFormation(*m);
 }
 
 // --- Agent phase ------------------------------------------------------------
